The EachButtonHasItsOwnClick test covers only the right and left buttons, though the mouse device also reports a middle one. A mix-up involving the middle button would pass unnoticed there. The test should also show that the middle button's click and held state are separate from the others.

EachButtonHasItsOwnClick claims something about every button, but it scripts only two samples, Right and then Left. It checks RightClick, LeftClick and LeftDown after the second poll. MouseDevice also has MiddleClick and MiddleDown, and MouseSample defines bit 2 of buttons as the middle button. The test never presses that button and never reads either field, so a PollMouse that derived MiddleClick from the wrong bit would still pass it.

I prefer to extend the existing sequence rather than write a separate test for the middle button. The useful property here is the handover, where one sample releases a button and presses another. That is where clicks could be attributed to the wrong button. Continuing from Left to Middle, and then to no button, gives each of the three buttons a release. The left button, which is only held today, then gets its click in this test too. A Middle constant with the value 4 belongs next to Left and Right, because bit 2 has that value.

With the present samples, button values 1 and 2 are the only ones the polls see, and the test ends with LeftDown true. With the longer script, the third poll sees 4: LeftClick should be true, RightClick and MiddleClick false, LeftDown false and MiddleDown true. The fourth poll sees 0: MiddleClick should be true, while LeftClick and MiddleDown are false. If MiddleClick wrongly followed bit 1, the present checks would still pass. The new check after the second poll would fail, because the right button is released there.

The existing expectations after the second poll stay, and the comment has to describe the longer sequence. The third poll also pins down that RightClick is cleared one poll after it was set, and the fourth does the same for LeftClick. PollMouse probably treats the three buttons alike, so I expect the device to need no change. The backend hands out one sample per poll, so four samples match the four polls.

@@ -14,7 +14,7 @@
 namespace briko {
 namespace {
 
-constexpr std::uint16_t Left = 1, Right = 2;
+constexpr std::uint16_t Left = 1, Right = 2, Middle = 4;
 
 // A fresh mouse on a fresh machine, initialised as the shell does it.
 test::TestBackend& FreshMouse(MouseDriverKind kind = MouseDriverKind::Normal) {
@@ -50,14 +50,25 @@
 
 TEST(Mouse, EachButtonHasItsOwnClick) {
   test::TestBackend& backend = FreshMouse();
-  // The second sample releases the right button and presses the left one at once: a click for the
-  // right, only a held button for the left.
-  backend.samples = {{0, 0, Right}, {0, 0, Left}};
+  // From the second sample on, each releases one button, and all but the last press the next one at
+  // once: a click for the released button, only a held button for the pressed one.
+  backend.samples = {{0, 0, Right}, {0, 0, Left}, {0, 0, Middle}, {0, 0, 0}};
   Mouse.PollMouse();
   Mouse.PollMouse();
   EXPECT_TRUE(Mouse.RightClick);
   EXPECT_FALSE(Mouse.LeftClick);
+  EXPECT_FALSE(Mouse.MiddleClick);
   EXPECT_TRUE(Mouse.LeftDown);
+  Mouse.PollMouse();
+  EXPECT_FALSE(Mouse.RightClick);
+  EXPECT_TRUE(Mouse.LeftClick);
+  EXPECT_FALSE(Mouse.MiddleClick);
+  EXPECT_FALSE(Mouse.LeftDown);
+  EXPECT_TRUE(Mouse.MiddleDown);
+  Mouse.PollMouse();
+  EXPECT_FALSE(Mouse.LeftClick);
+  EXPECT_TRUE(Mouse.MiddleClick);
+  EXPECT_FALSE(Mouse.MiddleDown);
 }
 
 TEST(Mouse, CornerPositionGivesCellsAndHalvedX) {
